When a job of a soak batch fails, the child prints only its name and an outcome number. The texts of the job's result are dropped, although the engine may have left those facts out of its log. We want the child's output to say why a job ended, how long it took and how far it got, and to show when a command or a list read had to be repeated. This should include the goodbye and a settings file that cannot be written. A text of several lines must stay one LOG line. STEP, NUMBER, BLOCK and END lines stay as they are.

The handler in Batch::run receives an ops::Result and uses only its outcome. It prints STEP with the name and the number, lets emitResults print the data, and then moves on. The texts in r are never looked at. For a soak run, whose purpose is to find rare failures, that leaves very little to work with after the fact.

The loss is worse than a missing convenience. A job can claim a fact, such as a refusal or a lost link, and the engine then leaves its own log line out because whoever ran the job is expected to show the result's texts. The Result type says this plainly for its told flag. This child runs the jobs and does not show the texts, so a claimed fact appears nowhere in its output.

Take a sync that loses the link after 37 of 200 commands. LinkLost has the value 4, so today the job's own output is the single line "STEP sync 4". With the new code the result's texts come first, each as "LOG sync: ...", then a line such as "LOG sync: LinkLost after 3120 ms, at 37 of 200", and then the same "STEP sync 4". The position is there if the job last reported 37 of 200 through its progress signal.

The details go out as LOG lines and not as extra fields on STEP. The parent process reads this output, and it probably splits STEP into a name and a number, so a longer STEP line could break it. LOG already carries free text, so it is the compatible place. I still have to check that the parent does not draw conclusions from the number of LOG lines or from their wording.

I print the texts for every outcome, Done included. The Result type describes them as what to show at the end, and a Done job may also have claimed something. Filtering by told would be narrower, but it would drop useful texts when the flag is not set. The price is that some text may repeat what the engine has already logged, which does no harm in a diagnostic output.

The account comes before STEP. The reason is then already on stdout when the parent learns that the job is over. The results keep their present place: NUMBER and BLOCK lines still follow STEP, because emitResults is still called right after it.

The end of a job is not enough when the job hangs, since a hung child is counted by the parent and never reaches its finished handler. So JobAccount also listens to progress while the job runs. Printing every call could flood the output during a firmware transfer, so it prints only when the tenth of the total changes. For a total of 200, 19 done gives tenth 0 and no line, while 20 done gives tenth 1 and "LOG sync: 20 of 200".

Two details of that arithmetic matter. The product is computed in qint64, because a firmware total is probably a byte count and ten times it should not depend on the width of int. A total of zero or less is ignored, which avoids the division and means that a job without a known total shows no position. The comparison is for a different tenth and not a greater one, so a job whose count starts again in a second phase is still followed.

Retries are the other thing a soak run should show, because a successful retry hides a bad line. The base class offers attempts(), so a command that went out more than once is named together with its count. ConfirmedReadOp offers reads(). Two reads are the normal case here, as startJob probably passes no expected list, so only a count above 2 is mentioned. Retries of commands inside a composite job such as the sync are not exposed by these two accessors, and I do not claim to show them.

The goodbye has its own connect call today, and its handler ignores the result altogether. I want it to give the same account, so the common part moves into follow, which connects both signals, starts the job and calls a continuation once the account is out. Both run and goodbye then use it. The goodbye still prints no STEP, since a step name that the parent has never seen could count as something unexpected. If it ends other than Done, its outcome appears by word in a LOG line.

With follow in place, goodbye no longer needs to call itself a second time to print END. The saidGoodbye_ flag exists only to tell those two calls apart, so it goes away, and the continuation prints END and exits with 0 just as the present branch does. Lifetime is unchanged: the job is released with deleteLater before the continuation runs, so it is still alive when emitResults reads it or when a later lambda asks for its state. The account is held by a shared_ptr in the two connected lambdas and goes with them.

Line breaks need care once more text goes out. PrintReport::message writes the text as it is, so a message "a\nb" gives "LOG message: a" followed by a bare "b", which matches none of the documented line kinds. The soak run's window side already joins such lines with " | ". I do the same in one helper that every LOG line here goes through, so the message becomes "LOG message: a | b". The engine's log lines and errors get the same treatment.

The early return of 3 in runChild has the same fault in a smaller form: the batch ends before any job exists and says nothing. A LOG line with the directory explains it, and the exit code stays 3. I write the outcome names as a switch over the enumerators and not as a table indexed by number, because the compiler can then warn about a new outcome and a reordered enum cannot shift the names.

A test should pin the format from the outside. A batch whose job fails should give its texts and the outcome word before an unchanged STEP line, and a clean batch should keep its STEP, NUMBER, BLOCK and END lines in the present order. A message with a line break should come out as one line. For progress, a total of 200 should be silent at 19 and speak at 20, and a total of 0 should print nothing. The elapsed time varies from run to run, so a test should match its shape and not its value.

@@ -3,7 +3,9 @@
 // hang here is counted by the parent, not fatal to the run.
 //
 // Output lines (stdout, one flush each, so that the parent sees progress):
-//   LOG <text>             the engine's log line
+//   LOG <text>             the engine's log line, or "<job>: ..." with what a
+//                          job tells besides its outcome (see JobAccount);
+//                          a text of several lines is joined with " | "
 //   STEP <name> <outcome>  a job ended (outcome as ops::Outcome's number)
 //   NUMBER <digits> <apt>  a number the list read reported
 //   BLOCK <hex>            the block the configuration read reported
@@ -22,11 +24,15 @@
 #include "engine/ops/read_ops.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace soak {
 
@@ -52,11 +58,89 @@
 
 using soak::out;
 
+// One LOG line, however many lines the text has: the parent reads by lines.
+void logText(QByteArray text)
+{
+    out("LOG " + text.replace('\n', " | "));
+}
+
+const char* outcomeWord(ops::Outcome outcome)
+{
+    switch (outcome) {
+    case ops::Outcome::Done: return "Done";
+    case ops::Outcome::Refused: return "Refused";
+    case ops::Outcome::BadInput: return "BadInput";
+    case ops::Outcome::NoAnswer: return "NoAnswer";
+    case ops::Outcome::LinkLost: return "LinkLost";
+    case ops::Outcome::Cancelled: return "Cancelled";
+    case ops::Outcome::Differs: return "Differs";
+    case ops::Outcome::NotSaved: return "NotSaved";
+    case ops::Outcome::Declined: return "Declined";
+    }
+    return "unknown outcome";
+}
+
+// What a job tells besides its outcome, as LOG lines under its name: how far
+// it has come while it runs (a hung job's last line says where), and at its
+// end the texts of its result, where and when it failed, and what it had to
+// repeat. The engine leaves out of its log what a job claims, so the texts
+// are the only place that says it.
+class JobAccount {
+public:
+    explicit JobAccount(QByteArray name)
+        : name_(std::move(name))
+    {
+        clock_.start();
+    }
+
+    // A line only when another tenth of the total is reached.
+    void progress(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        done_ = done;
+        total_ = total;
+        const int tenth = int(qint64(done) * 10 / total);
+        if (tenth == tenth_)
+            return;
+        tenth_ = tenth;
+        tell(position());
+    }
+
+    void ended(const ops::KeyOperation& op, const ops::Result& r)
+    {
+        for (const QString& text : r.texts)
+            tell(text.toUtf8());
+        if (r.outcome != ops::Outcome::Done) {
+            QByteArray line = outcomeWord(r.outcome);
+            line += " after " + QByteArray::number(clock_.elapsed()) + " ms";
+            if (total_ > 0)
+                line += ", at " + position();
+            tell(line);
+        }
+        if (op.attempts() > 1)
+            tell("the command went out " + QByteArray::number(op.attempts()) + " times");
+        // Two reads that agree are the least a confirmed list takes.
+        if (auto* read = qobject_cast<const ops::ConfirmedReadOp*>(&op); read && read->reads() > 2)
+            tell("the list was read " + QByteArray::number(read->reads()) + " times");
+    }
+
+private:
+    void tell(const QByteArray& text) { logText(name_ + ": " + text); }
+    QByteArray position() const { return QByteArray::number(done_) + " of " + QByteArray::number(total_); }
+
+    QByteArray name_;
+    QElapsedTimer clock_;
+    int done_ = 0;
+    int total_ = 0;  // 0 until the job names one
+    int tenth_ = 0;
+};
+
 class PrintReport : public SilentReport {
 public:
-    void logLine(const QString& text) override { out("LOG " + text.toUtf8()); }
-    void message(const QString& text) override { out("LOG message: " + text.toUtf8()); }
-    void error(const QString& text) override { out("LOG error: " + text.toUtf8()); }
+    void logLine(const QString& text) override { logText(text.toUtf8()); }
+    void message(const QString& text) override { logText("message: " + text.toUtf8()); }
+    void error(const QString& text) override { logText("error: " + text.toUtf8()); }
 };
 
 // Runs the jobs one after another; each next one only when the one before is Done.
@@ -83,15 +167,28 @@
 private:
     void run(ops::KeyOperation* op, const char* name, std::function<void()> next)
     {
-        QObject::connect(op, &ops::KeyOperation::finished, this, [this, op, name, next](const ops::Result& r) {
+        follow(op, name, [this, op, name, next](const ops::Result& r) {
             out(QByteArray("STEP ") + name + ' ' + QByteArray::number(int(r.outcome)));
             emitResults(op);
-            op->deleteLater();
             if (r.outcome == ops::Outcome::Done && next)
                 next();
             else
                 end();
         });
+    }
+
+    // Starts op and prints its account; then is called once op has ended and
+    // the account is out (op itself lives until the event loop runs again).
+    void follow(ops::KeyOperation* op, const char* name, std::function<void(const ops::Result&)> then)
+    {
+        auto account = std::make_shared<JobAccount>(name);
+        QObject::connect(op, &ops::KeyOperation::progress, this,
+                         [account](int done, int total) { account->progress(done, total); });
+        QObject::connect(op, &ops::KeyOperation::finished, this, [op, account, then](const ops::Result& r) {
+            account->ended(*op, r);
+            op->deleteLater();
+            then(r);
+        });
         op->start();
     }
 
@@ -140,24 +237,16 @@
     // last "READOK" come before the port closes.
     void goodbye(bool answerOwed)
     {
-        if (saidGoodbye_) {
+        // No STEP for it: the parent counts the batch's jobs, not its end.
+        follow(new ops::GoodbyeOp(engine_, answerOwed, this), "goodbye", [](const ops::Result&) {
             out("END");
             QCoreApplication::exit(0);
-            return;
-        }
-        saidGoodbye_ = true;
-        auto* op = new ops::GoodbyeOp(engine_, answerOwed, this);
-        QObject::connect(op, &ops::KeyOperation::finished, this, [this, op](const ops::Result&) {
-            op->deleteLater();
-            goodbye(false);
         });
-        op->start();
     }
 
     KeyEngine& engine_;
     soak::ChildJob job_;
     bool tornDown_ = false;
-    bool saidGoodbye_ = false;
 };
 
 } // namespace
@@ -168,8 +257,10 @@
 {
     QTemporaryDir dir;
     const QString settings = settingsFile(dir, job.port);
-    if (settings.isEmpty())
+    if (settings.isEmpty()) {
+        logText("batch: the settings file cannot be written in " + dir.path().toUtf8());
         return 3;
+    }
     PrintReport report;
     EngineServices services;
     services.listPorts = [port = job.port] { return QStringList{port}; };
